The masters benchmark repeats itself in ways that make its figures hard to trust at a glance. The four bytes of a pixel and the divisor for megabytes are written out again at each figure, the pass through the picture store appears twice in full, and reading a master is mixed into the loop that measures it. State each of these once, so that the two ways of getting sharp pictures are plainly measured by the same rules. The printed text, the way its sizes are worked out, and the skipping of unreadable masters must stay as they are.

This program exists to compare two sets of numbers, so the arithmetic behind them should be easy to check. At present it is spread out. The bytes shown are `static_cast<std::size_t>(s.width) * s.height * 4`, the largest master is `master->pixels.size() * 4`, and the master with its scaled copy is the sum of two pixel counts times 4. The literal 4 means the same thing in all three places, but nothing says so.

The conversion to megabytes has the same weakness. `1048576.0` stands in four expressions: the pixels shown, the cache on disk, the largest master, and the master with its scaled copy. A slip in one of them would still compile and print a believable number, and the comparison between way (a) and way (b) would quietly be wrong.

The second repetition is the store pass. One block constructs a `PaintedPictures` on the cache folder and loads every picture, which fills the folder that has just been cleared. The lambda timed as `warm` then contains the same statements. The two have to stay identical, because the warm pass only measures reading back if it asks for exactly the pictures and sizes that the filling pass asked for.

The third problem is in the masters loop. Each iteration declares a byte buffer and an error string, reads the file, bails out, decodes, bails out again, and only then reaches the resampling and the two maxima that the benchmark is about. The two `continue` statements mean the same thing: there is no usable master for this picture.

I want one definition for each of these ideas. `kBytesPerPixel` holds the 4, `Megabytes` does the division, and `PixelBytes` gives the size of a decoded `Picture`. A `Shown` entry has dimensions but no pixels, so it gets its own `Bytes` member built on the same constant. That keeps the widening to `std::size_t` before the multiplication, so the product is not computed in `int`.

`Megabytes` takes `std::uintmax_t`, because the cache total has that type while the other totals are `std::size_t`. The division still happens in `double`, exactly as it does when the integer is divided by `1048576.0` directly. I leave the rounding to the `%.1f` in the format strings, so the helper does not need to know how its result is printed.

For the store I add `LoadThroughStore`, which constructs the store, loads each picture and lets the store go when it returns. The construction has to be inside the function. Sharing one store between the passes would look tidier, but the timed run would then no longer include what a fresh store does first, which according to its interface includes reading the manifest and judging each path. Each run has to begin with a new store, as it does today.

For the masters I add `ReadMaster`, which returns the decoded picture, or `nullptr` when the file cannot be read or decoded. `DecodePicture` already reports failure with a null pointer, so the caller needs a single check. The 64 MB limit on the file moves along unchanged, and the error string is still ignored, because the benchmark skips such a picture without comment now and that behaviour is not in question here. The return type is a `std::shared_ptr`, so I include `<memory>` directly.

I considered moving each of the two ways into a function of its own, leaving only the loop over the scales. That would shift nearly all of the measuring code and hand several values around, while the actual repetition would still need these same helpers. With the helpers in place the body is short enough to read from top to bottom, so I stop there. A generic helper that walks over the pictures with a callback would also save little over a plain `for`.

As an example, take a picture of 800 x 600 at scale 3.6, which is shown at 2880 x 2160. The present expression gives 6,220,800 pixels and 24,883,200 bytes, which prints as 23.7 MB if it is the only picture. `Bytes` multiplies the same three values in the same order, and `Megabytes` divides by the same number, so it prints 23.7 MB as well.

Now suppose its master is 3200 x 2400. Today `masterBytes` becomes 7,680,000 times 4, or 30,720,000 bytes, printed as 29.3 MB, and `largest` becomes 13,900,800 times 4, or 55,603,200 bytes, printed as 53.0 MB. With `PixelBytes` the second figure is 30,720,000 plus 24,883,200, which is the same 55,603,200. If the master is missing, neither maximum moves under the present code or the new code, and the loop goes on to the next picture.

One detail does shift. The buffer with the file's bytes now lives only until `ReadMaster` returns, whereas today it lives until the end of the iteration and so through the resampling. Allocation, reading, decoding and release all still fall inside the timed lambda, so the measured work is the same, apart from whatever small effect the allocator has when memory is given back earlier. The sizes printed for the masters count pixels only and never included that buffer, so they are unaffected.

A benchmark like this probably has no automated test, and its times vary from run to run, so they are a poor thing to pin down. The check worth making is to run it before and after on the same data and masters folders and compare the size figures, which should match to the printed digit for both scales. A second run with one master taken away should still finish and print every line, which confirms that the skip survives the move into `ReadMaster`.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -54,9 +55,24 @@
     return times[times.size() / 2];
 }
 
+// What one RGBA pixel takes [bytes].
+constexpr std::size_t kBytesPerPixel = 4;
+
+double Megabytes(std::uintmax_t bytes) {
+    return bytes / 1048576.0;
+}
+
+// What the pixels of a decoded picture take [bytes].
+std::size_t PixelBytes(const Picture& picture) {
+    return picture.pixels.size() * kBytesPerPixel;
+}
+
 struct Shown {
     const char* path;
     int width, height; // [px]
+
+    // What its pixels take at that size [bytes].
+    std::size_t Bytes() const { return static_cast<std::size_t>(width) * height * kBytesPerPixel; }
 };
 
 std::vector<Shown> MenuAt(double scale) {
@@ -67,6 +83,25 @@
                          static_cast<int>(std::lround(entry->height * scale))});
     }
     return shown;
+}
+
+// Loads every picture shown through a new store on the cache folder, so that each call pays
+// for what a fresh store does first.
+void LoadThroughStore(DataFiles& files, PicturePainter& painter,
+                      const std::filesystem::path& cache, const std::vector<Shown>& shown) {
+    PaintedPictures store(files, &painter, cache);
+    for (const Shown& s : shown)
+        store.Load(s.path, s.width, s.height);
+}
+
+// The decoded master of a design path, or nullptr when it cannot be read or decoded.
+std::shared_ptr<const Picture> ReadMaster(const std::filesystem::path& masters,
+                                          const char* designPath) {
+    std::vector<std::uint8_t> file;
+    if (!ReadFileBytes(masters / AssetCatalog::DataPath(designPath), 64u << 20, file))
+        return nullptr;
+    std::string error;
+    return DecodePicture(file, error);
 }
 
 } // namespace
@@ -83,9 +118,9 @@
         const auto shown = MenuAt(scale);
         std::size_t bytes = 0;
         for (const Shown& s : shown)
-            bytes += static_cast<std::size_t>(s.width) * s.height * 4;
+            bytes += s.Bytes();
         std::printf("main menu at scale %.1f: %zu pictures, %.1f MB of pixels shown\n", scale,
-                    shown.size(), bytes / 1048576.0);
+                    shown.size(), Megabytes(bytes));
 
         const double painted = Median(runs, [&] {
             for (const Shown& s : shown)
@@ -94,42 +129,30 @@
         const auto cache = std::filesystem::temp_directory_path() / "quorvel-bench-masters";
         std::filesystem::remove_all(cache);
         DataFiles files(data);
-        {
-            PaintedPictures store(files, &painter, cache);
-            for (const Shown& s : shown)
-                store.Load(s.path, s.width, s.height);
-        }
-        const double warm = Median(runs, [&] {
-            PaintedPictures store(files, &painter, cache);
-            for (const Shown& s : shown)
-                store.Load(s.path, s.width, s.height);
-        });
+        LoadThroughStore(files, painter, cache, shown); // fills the empty cache
+        const double warm = Median(runs, [&] { LoadThroughStore(files, painter, cache, shown); });
         std::uintmax_t cacheBytes = 0;
         for (const auto& f : std::filesystem::directory_iterator(cache))
             cacheBytes += f.file_size();
         std::filesystem::remove_all(cache);
         std::printf("  (a) painted at size: %.1f ms cold, %.1f ms from the cache (%.1f MB on "
                     "disk)\n",
-                    painted, warm, cacheBytes / 1048576.0);
+                    painted, warm, Megabytes(cacheBytes));
 
         std::size_t masterBytes = 0, largest = 0;
         const double decoded = Median(runs, [&] {
             for (const Shown& s : shown) {
-                std::vector<std::uint8_t> file;
-                std::string error;
-                if (!ReadFileBytes(masters / AssetCatalog::DataPath(s.path), 64u << 20, file))
-                    continue;
-                const auto master = DecodePicture(file, error);
+                const auto master = ReadMaster(masters, s.path);
                 if (!master)
                     continue;
-                masterBytes = std::max(masterBytes, master->pixels.size() * 4);
+                masterBytes = std::max(masterBytes, PixelBytes(*master));
                 const Picture fitted = Resample(*master, s.width, s.height);
-                largest = std::max(largest, (master->pixels.size() + fitted.pixels.size()) * 4);
+                largest = std::max(largest, PixelBytes(*master) + PixelBytes(fitted));
             }
         });
         std::printf("  (b) masters decoded and scaled: %.1f ms (largest master %.1f MB, with "
                     "its scaled copy %.1f MB)\n",
-                    decoded, masterBytes / 1048576.0, largest / 1048576.0);
+                    decoded, Megabytes(masterBytes), Megabytes(largest));
     }
     return 0;
 }
